Matrix products, point and direction transforms, and the rotation, perspective and orthographic builders calculate in float, although determinant and inverse already work in double. When large terms cancel, as they do for a point far from the origin that is moved back near it, the small remainder is rounded away. A quarter turn also comes out slightly off its exact entries. These operations should be as accurate as float results allow. Small differences from today's values are expected. Signatures stay as they are, and MultiplyPoint still leaves a point undivided when w is 0 as a float.

The matrix code works at two levels of precision. The comment at the top of the file says that determinant and inverse hold their minors in double, while the product operators, the three Multiply functions, Rotate, Perspective and Ortho do everything in float. A matrix can therefore be inverted carefully and then lose that care as soon as it is applied to a point.

The loss is worst where large terms cancel. MultiplyPoint3x4 adds three products and the translation from left to right, and each float addition rounds to 24 bits of mantissa. If the first two terms are large and the translation removes most of the sum, whatever was rounded off early cannot come back.

A small case shows it. Take a first row of 1, 1, 0, -16777216 and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so the x result is 0. The correct answer is 1. With the sum held in double, 16777217 is representable, the translation leaves 1, and rounding to float keeps it at 1.

This pattern occurs in the program. MergeChildrenMesh takes the inverse of a local-to-world matrix, and Mesh.cpp sends vertices through MultiplyPoint3x4. Renderer.cpp builds a matrix by multiplying TRS results one after another. The further an object is from the origin, the more such a chain depends on cancellation, and an error in one product is carried into the next.

The fix I want is to form every sum in double and round once, when the entry or component is stored. A product of two floats is exact in double, because two 24-bit mantissas fit in 53 bits and the exponents stay well inside the range. Only the additions then round, and they do so far below float resolution. Compensated summation in float would also help, but it is harder to read and can be broken by aggressive compiler settings, and the file already relies on double elsewhere.

I put the arithmetic in small helpers in the anonymous namespace. RowDot3 sums the first three products and RowDot4 adds the fourth. I keep them apart because MultiplyVector must not touch the last column at all: multiplying a non-finite translation by 0 would give NaN, where the present code ignores that column. The helpers keep the left-to-right order of the present expressions.

MultiplyPoint needs a little more than a change of type. It currently goes through the matrix-vector operator, which returns a float Vector4, and then divides. If I only improved that operator, the components would be rounded before the division and the quotient rounded again. So both share Apply, which returns an unrounded Column4d. The operator narrows it at once, while MultiplyPoint divides first and narrows afterwards.

The zero test on w needs care. In double, w can be nonzero yet too small for a float, and dividing by it could turn an ordinary point into infinities. I therefore test the narrowed w, so a value that becomes 0 as a float still leaves the point undivided. The division itself uses the full double w.

Rotate has a second source of error. It calls normalized(), whose components are floats, so the squared length is usually only close to 1, while the present formulas assume that it is exactly 1. Suppose normalized() gives z = w = 0.70710677 and x = y = 0. In float, zz is about 0.49999997, so m[0][0] is about 6e-8 and m[1][0] about 0.99999994, not 0 and 1.

Simply switching those formulas to double would shrink that error but not remove it, because it sits in the quaternion. I use the homogeneous form instead, which divides by the squared length. The diagonal entry becomes ww - zz + xx - yy over sqrLength, and the off-diagonal entries are twice the mixed products over the same value. For the quaternion above, ww - zz is exactly 0 and 2 * wz equals sqrLength, so the entries are exactly 0, -1 and 1. The identity quaternion still gives exact ones and zeros.

With that form the call to normalized() looks redundant, but I keep it. It probably has its own rule for quaternions that are almost zero, and dropping it would change what those produce. The division is new, though, so a squared length of 0 needs an answer. The present formulas give identity for an all-zero quaternion, and returning identity early keeps that result.

The projection builders are simpler. Perspective converts degrees with Mathf::Deg2Rad, which is itself a rounded float, so a double tangent would inherit its error. A double constant next to the helpers avoids that, and the Mathf include is then no longer used. The plane sums and differences in Perspective and Ortho are formed in double too. Equal planes still divide by zero, as the comments there say, and I do not change that contract.

There are costs. Results can differ from today's in the last digits, so code that compares matrices exactly against stored numbers would notice, although matrices made of small whole numbers multiply to the same values. Double arithmetic also halves the SIMD width in the per-vertex loop in Mesh.cpp. I accept that for correct positions, but it should be measured if large meshes are merged every frame.

Tests should pin down the cancelling row above through MultiplyPoint3x4, MultiplyPoint and the vector operator, expecting 1 from each when the bottom row is that of identity. A matrix product with the same terms should be covered as well. For Rotate, a quaternion with equal z and w should give exactly 0 on the first two diagonal entries and exactly 1 and -1 off the diagonal. A point with w equal to 0 should come back undivided, and a direction under a matrix with an infinite translation should stay finite.

@@ -1,16 +1,17 @@
 /*
  * Implements the matrix algebra: checked access, products, inversion, point and direction
  * transforms, and the builders for object transforms and projections. Storage is m[row][column],
- * with translation in the last column. Determinant and inverse share one set of 2x2 minors held in
- * double, and TRS starts from Rotate and fills in scale and position directly. The checked
- * accessors throw on a bad index, while internal code reads m without checks.
+ * with translation in the last column. Sums and quotients are formed in double and rounded to
+ * float once, at the end, so large terms that cancel do not take the small ones with them.
+ * Determinant and inverse share one set of 2x2 minors, and TRS starts from Rotate and fills in
+ * scale and position directly. The checked accessors throw on a bad index, while internal code
+ * reads m without checks.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 #include "engine/base/Error.h"
-#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -18,6 +19,37 @@
 // The label goes into the message, so the caller learns whether the row or the column was wrong.
 void CheckIndex(int i, const char* what) {
     if (i < 0 || i > 3) throw OutOfRangeError(std::string("Invalid matrix ") + what + " index!");
+}
+
+// Mathf::Deg2Rad is a float, and its rounding error would carry over into a tangent taken in
+// double.
+constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// Rounds a finished result. Intermediate values stay in double until they get here.
+float Narrow(double v) {
+    return static_cast<float>(v);
+}
+
+// The first three products of a matrix row and a column. The arguments come from floats, so each
+// product is exact in double and only the additions round. The last entry of the row is not read,
+// which keeps a non-finite translation out of direction transforms.
+double RowDot3(const float (&row)[4], double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// The full product of a matrix row and a column.
+double RowDot4(const float (&row)[4], double x, double y, double z, double w) {
+    return RowDot3(row, x, y, z) + row[3] * w;
+}
+
+// A transformed column before rounding, so that a caller can still divide by the full w.
+struct Column4d {
+    double x, y, z, w;
+};
+
+Column4d Apply(const Matrix4x4& a, double x, double y, double z, double w) {
+    return {RowDot4(a.m[0], x, y, z, w), RowDot4(a.m[1], x, y, z, w), RowDot4(a.m[2], x, y, z, w),
+            RowDot4(a.m[3], x, y, z, w)};
 }
 }  // namespace
 
@@ -65,18 +97,17 @@
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r.m[i][j] =
-                a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            // Rounded once per entry. A chain of parents multiplies one matrix after another, so
+            // an error made here is carried into every later product.
+            r.m[i][j] = Narrow(RowDot4(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j], b.m[3][j]));
         }
     }
     return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
-    float out[4];
-    for (int i = 0; i < 4; ++i)
-        out[i] = a.m[i][0] * v.x + a.m[i][1] * v.y + a.m[i][2] * v.z + a.m[i][3] * v.w;
-    return {out[0], out[1], out[2], out[3]};
+    const Column4d r = Apply(a, v.x, v.y, v.z, v.w);
+    return {Narrow(r.x), Narrow(r.y), Narrow(r.z), Narrow(r.w)};
 }
 
 // Uses float comparison, so 0 equals -0 and a matrix holding NaN differs even from itself.
@@ -171,24 +202,28 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     // The point enters with w = 1, so translation applies. Under a Perspective matrix the
     // resulting w is -z, so a point at z = -2 is divided by 2.
-    const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
-    if (r.w == 0.0f) return {r.x, r.y, r.z};
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    const Column4d r = Apply(*this, p.x, p.y, p.z, 1.0);
+    // Tests the rounded w: one too small for a float counts as 0, as dividing by it could turn an
+    // ordinary point into infinities.
+    if (Narrow(r.w) == 0.0f) return {Narrow(r.x), Narrow(r.y), Narrow(r.z)};
+    // Divides first and rounds afterwards, so each component is rounded to float only once.
+    return {Narrow(r.x / r.w), Narrow(r.y / r.w), Narrow(r.z / r.w)};
 }
 
 // Matches MultiplyPoint when the bottom row is 0, 0, 0, 1, without the fourth row or the division;
 // a projection needs the full version.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    // Translation often cancels most of the other terms. With a row of 1, 1, 0, -16777216, the
+    // point (16777216, 1, 0) gives 1 here, where a float sum would lose the 1 and give 0.
+    return {Narrow(RowDot4(m[0], p.x, p.y, p.z, 1.0)), Narrow(RowDot4(m[1], p.x, p.y, p.z, 1.0)),
+            Narrow(RowDot4(m[2], p.x, p.y, p.z, 1.0))};
 }
 
 // Leaves out the last column, so directions and offsets are not shifted by translation. The length
 // changes with scale.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {Narrow(RowDot3(m[0], v.x, v.y, v.z)), Narrow(RowDot3(m[1], v.x, v.y, v.z)),
+            Narrow(RowDot3(m[2], v.x, v.y, v.z))};
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& v) {
@@ -200,24 +235,29 @@
 }
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& rotation) {
-    // The formulas below hold only for unit quaternions; another length would mix scale into the
-    // rotation.
+    // The components are floats, so even after normalizing the squared length is only close to 1.
     const Quaternion q = rotation.normalized();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    const double xy = x * y, xz = x * z, yz = y * z;
+    const double wx = w * x, wy = w * y, wz = w * z;
+    // Dividing every entry by the squared length takes out what normalizing left over, which would
+    // otherwise mix a slight scale and skew into the rotation.
+    const double sqrLength = xx + yy + zz + ww;
     Matrix4x4 r = identity;
-    // A quarter turn about z has z = w = 0.7071, so zz and wz are 0.5. That gives m[0][0] = 0,
-    // m[0][1] = -1 and m[1][0] = 1, which carries +x to +y.
-    r.m[0][0] = 1.0f - 2.0f * (yy + zz);
-    r.m[0][1] = 2.0f * (xy - wz);
-    r.m[0][2] = 2.0f * (xz + wy);
-    r.m[1][0] = 2.0f * (xy + wz);
-    r.m[1][1] = 1.0f - 2.0f * (xx + zz);
-    r.m[1][2] = 2.0f * (yz - wx);
-    r.m[2][0] = 2.0f * (xz - wy);
-    r.m[2][1] = 2.0f * (yz + wx);
-    r.m[2][2] = 1.0f - 2.0f * (xx + yy);
+    // An all-zero quaternion describes no turn, and there is nothing to divide by.
+    if (sqrLength == 0.0) return r;
+    // A quarter turn about z has z = w and x = y = 0, so ww - zz is exactly 0 and 2 * wz equals
+    // sqrLength. That gives m[0][0] = 0, m[0][1] = -1 and m[1][0] = 1, which carries +x to +y.
+    r.m[0][0] = Narrow((ww - zz + xx - yy) / sqrLength);
+    r.m[0][1] = Narrow(2.0 * (xy - wz) / sqrLength);
+    r.m[0][2] = Narrow(2.0 * (xz + wy) / sqrLength);
+    r.m[1][0] = Narrow(2.0 * (xy + wz) / sqrLength);
+    r.m[1][1] = Narrow((ww - zz + yy - xx) / sqrLength);
+    r.m[1][2] = Narrow(2.0 * (yz - wx) / sqrLength);
+    r.m[2][0] = Narrow(2.0 * (xz - wy) / sqrLength);
+    r.m[2][1] = Narrow(2.0 * (yz + wx) / sqrLength);
+    r.m[2][2] = Narrow((ww - xx + zz - yy) / sqrLength);
     return r;
 }
 
@@ -246,15 +286,17 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     // Half the angle is used: a fov of 90 gives tan(45) = 1 and a cotangent of 1.
-    const float cotangent = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
+    const double cotangent = 1.0 / std::tan(fov * kDeg2Rad * 0.5);
+    // Widened first, so that a small zNear is not rounded away beside a large zFar.
+    const double n = zNear, f = zFar;
     // Negative when zFar exceeds zNear; equal planes would divide by zero. With planes 1 and 3, z
     // = -1 maps to depth -1 and z = -3 to 1 after the division by w.
-    const float depth = zNear - zFar;
+    const double depth = n - f;
     Matrix4x4 r;
-    r.m[0][0] = cotangent / aspect;
-    r.m[1][1] = cotangent;
-    r.m[2][2] = (zFar + zNear) / depth;
-    r.m[2][3] = 2.0f * zFar * zNear / depth;
+    r.m[0][0] = Narrow(cotangent / aspect);
+    r.m[1][1] = Narrow(cotangent);
+    r.m[2][2] = Narrow((f + n) / depth);
+    r.m[2][3] = Narrow(2.0 * f * n / depth);
     // Copies -z into w for the later divide; m[3][3] stays 0 from the default constructor.
     r.m[3][2] = -1.0f;
     return r;
@@ -265,12 +307,17 @@
 // Opposite planes must differ, or the divisions are by zero.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity;
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = -2.0f / (zFar - zNear);
-    r.m[0][3] = -(right + left) / (right - left);
-    r.m[1][3] = -(top + bottom) / (top - bottom);
-    r.m[2][3] = -(zFar + zNear) / (zFar - zNear);
+    // Casting the first operand makes each sum and difference double, which matters for a small
+    // box that lies far from the origin.
+    const double width = double(right) - left;
+    const double height = double(top) - bottom;
+    const double depth = double(zFar) - zNear;
+    r.m[0][0] = Narrow(2.0 / width);
+    r.m[1][1] = Narrow(2.0 / height);
+    r.m[2][2] = Narrow(-2.0 / depth);
+    r.m[0][3] = Narrow(-(double(right) + left) / width);
+    r.m[1][3] = Narrow(-(double(top) + bottom) / height);
+    r.m[2][3] = Narrow(-(double(zFar) + zNear) / depth);
     return r;
 }
 
